When a marine dies carrying cargo, the cargo is written over whatever object already lies on his cell. A mission object there is silently lost, and if the dropped data unit then breaks, that object goes with it and blood takes its place.

An object already on the cell should survive. The cargo should come to rest on a neighbouring cell that has room and that it could reach, and the player should be told where it went. If no neighbour has room, it may lie on the marine's cell as now. A data unit that breaks should leave what it covered.

The fault is in how killMarine handles cargo. When cargo is above 0, it writes the code straight into kLayerObject of the marine's cell and never looks at what that layer holds. The layer has one value per cell, so whatever object code was there is gone. No event or message mentions it, and a mission that still needs the object may no longer be winnable.

The data unit makes this worse. On a roll of 1, dropDataUnit sets the object layer of the cell to 0, on the assumption that the unit was the sole thing there. The check that follows then finds an empty layer and puts kObjectBlood on it. A single death can therefore remove two objects and leave only a blood stain.

Take a marine on cell (10, 12) with cargo 27, where the object layer holds 28, the damping controls. Today the layer becomes 27 as soon as he dies. If the die shows 4, the data unit stays and the controls are gone. If it shows 1, the layer goes from 27 to 0 and then to 82.

With the new behaviour and open floor all around, the cargo goes to (10, 11), because north is the first entry of kNeighbourOrder. Cell (10, 12) keeps 28 throughout. On a 4, (10, 11) holds 27. On a 1, (10, 11) returns to the value it had before, and (10, 12) still holds 28, so no blood is laid on it.

The usual case has to stay as it is. On a cell whose object layer is 0, the landing search returns the marine's own cell at once, so 27 is written there. A roll of 1 puts the covered 0 back and blood 82 follows, as it does now. If the cell already holds blood, a broken unit restores 82 directly and the final value is the same.

I consider only codes from kObjectFirst upwards, except kObjectBlood, as worth protecting. Blood is decoration, and moving cargo aside for it would change ordinary deaths on a cell where someone has already died. Codes below kObjectFirst are wall styles, which belong to cells without floor, so they give no reason to move the cargo either.

One alternative is to keep the object and discard the cargo, but that only reverses which object is lost. Another is to store both codes on one cell, but the layer has room for one value, and the rules that read it would have to change. Moving the cargo to a neighbour fits the data the board already has, and kNeighbourOrder is already the documented tie-break between neighbours, so the result is deterministic and uses no extra die roll.

A neighbour has to be a cell where the cargo could plausibly be picked up. It needs floor, no closed or moving door, and no mission object of its own. Control computers and air pumps stand in the occupant layer, so I rule those cells out as well. A living unit on the cell is no obstacle, because units and objects use different layers and the dying marine himself stood over such an object.

Diagonals need one more condition. Without it, cargo could pass between two wall corners and land in a different room. I require at least one of the two orthogonal cells beside the diagonal step to be passable. If both (11, 12) and (10, 11) are walls, the cargo cannot reach (11, 11) from (10, 12), even if (11, 11) has floor.

If no neighbour qualifies, the cargo lies on the marine's own cell and covers the object, as it does now. I prefer that to a search across the whole board, which could put the cargo far from the body. Even here there is one improvement: the drop remembers the covered code, so if the data unit breaks, the object beneath it comes back instead of being cleared.

The board also has objectX and objectY, described as the place of the carried mission object. When the cargo lands aside I set them to the landing cell, because the marine's cell would then be wrong. When it lands on his own cell I leave them alone, because killMarine does not write them there today. Whether every mission relies on them still has to be checked. The pick-up code also needs checking: it probably clears the object layer when a marine takes an object, and if it did not, the code left under a carrier would now count as a second object.

The display has to follow the landing cell. The function draws only the marine's cell, so a neighbour that receives cargo needs its own drawTile, and another one if the data unit breaks there. The player also needs to know that the cargo is not under the body. I report that with an Objective event after the death event, before the check for a lost squad that may end the mission. It is sent only when the cargo lies aside and is intact, so an ordinary death reports what it does now. A broken unit already has its infoBox.

Callers are unaffected. Close assault and the Skarrid attack pass the selected marine's index to killMarine, and the signature stays the same. The die is still rolled once, and only for kObjectDataUnit, after the same pause and at the same point, so forced dice in existing tests are consumed in the same order.

Tests should pin down the two outcomes on an occupied cell: with a surviving roll both codes are on the board, and with a roll of 1 the old object is still there without blood. Further cases are a northern wall that sends the cargo to the next open neighbour, a diagonal closed off by two walls, a cell with no free neighbour, and a drop on an empty cell that sends no Objective event. The event's cell should equal the landing cell, and so should objectX and objectY.

@@ -21,6 +21,13 @@
 constexpr double kDeathPause = 0.2;
 constexpr double kMarineDeathPause = 1.0;
 
+// Where a dead marine's cargo came to rest.
+struct DroppedCargo {
+    Cell cell;
+    i16 covered = 0;     // what the cell's object layer held before the cargo fell on it
+    bool aside = false;  // it lies on a neighbour of the marine's cell, not on the cell itself
+};
+
 // True when a unit on the board stands on (x, y) and the cell names it.
 bool livingUnitOn(GameState& s, int x, int y) {
     return marineAt(s, x, y) || skarridAt(s, x, y) || blipAt(s, x, y);
@@ -30,6 +37,28 @@
 void clearOccupant(GameState& s, int x, int y) {
     s.board.map.set(x, y, kLayerOccupant, kOccupantNone);
     s.board.map.set(x, y, kLayerIndex, 0);
+}
+
+// True when the object layer of (x, y) holds an object that falling cargo must not replace. Blood
+// and wall styles are no such objects.
+bool holdsMissionObject(const GameState& s, int x, int y) {
+    const i16 code = s.board.map.at(x, y, kLayerObject);
+    return code >= kObjectFirst && code != kObjectBlood;
+}
+
+// True for a floor cell that no shut or moving door fills.
+bool cargoCanPass(const GameState& s, int x, int y) {
+    if (!hasFloor(s, x, y)) return false;
+    const i16 door = doorStateAt(s, x, y);
+    return door != kDoorClosed && door != kDoorMoving;
+}
+
+// True when cargo can come to rest on (x, y) and be picked up again. A unit standing there is no
+// obstacle; a computer or a pump is.
+bool cargoCanLie(const GameState& s, int x, int y) {
+    const i16 occupant = occupantAt(s, x, y);
+    if (isControlComputer(occupant) || isAirPump(occupant)) return false;
+    return cargoCanPass(s, x, y) && !holdsMissionObject(s, x, y);
 }
 
 // A Skarrid's death takes every cell off the walk.
@@ -39,6 +68,35 @@
         for (int y = s.board.minY; y <= s.board.maxY; ++y) s.board.map.set(x, y, kLayerPath, -1);
 }
 
+// The cell where cargo dropped on `from` comes to rest: `from` itself unless a mission object lies
+// there, else the first neighbour with room. With no such neighbour it is `from` after all.
+Cell landingCell(const GameState& s, Cell from) {
+    if (!holdsMissionObject(s, from.x, from.y)) return from;
+    for (const Offset step : kNeighbourOrder) {
+        const Cell to = from + step;
+        // A diagonal step needs an open cell beside it, so cargo never slips between two walls.
+        const bool diagonal = step.dx != 0 && step.dy != 0;
+        if (diagonal && !cargoCanPass(s, to.x, from.y) && !cargoCanPass(s, from.x, to.y)) continue;
+        if (cargoCanLie(s, to.x, to.y)) return to;
+    }
+    return from;
+}
+
+// Lays object `code` on the board, on `from` or beside it.
+DroppedCargo dropCargo(GameState& s, i16 code, Cell from) {
+    DroppedCargo drop;
+    drop.cell = landingCell(s, from);
+    drop.covered = s.board.map.at(drop.cell.x, drop.cell.y, kLayerObject);
+    drop.aside = drop.cell != from;
+    s.board.map.set(drop.cell.x, drop.cell.y, kLayerObject, code);
+    if (drop.aside) {
+        // The object is no longer where its carrier stood.
+        s.board.objectX = static_cast<i16>(drop.cell.x);
+        s.board.objectY = static_cast<i16>(drop.cell.y);
+    }
+    return drop;
+}
+
 // weapons is tested as a bit mask, and only marines with onBoard == 1 count.
 bool flamerOnBoard(const GameState& s) {
     for (int k = 0; k < kMarineCount; ++k) {
@@ -48,14 +106,18 @@
     return false;
 }
 
-// The data unit a dead carrier drops survives five times in six.
-void dropDataUnit(Game& g, int x, int y) {
+// The data unit a dead carrier drops survives five times in six. True when it breaks.
+bool dataUnitBreaks(Game& g, const DroppedCargo& drop) {
     // die(6) == 1 (one roll in six) destroys the unit; on any other roll it stays on the cell as
     // dropped cargo.
-    if (g.rng.die(6) != 1) return;
+    if (g.rng.die(6) != 1) return false;
     g.platform.infoBox("Vaskorr", kMokDestroyedText);
-    g.s.board.map.set(x, y, kLayerObject, 0);
+    // Only the unit is lost: whatever it fell on shows again.
+    g.s.board.map.set(drop.cell.x, drop.cell.y, kLayerObject, drop.covered);
     g.s.board.objectState = 2;
+    // The marine's own cell is redrawn by the caller.
+    if (drop.aside) drawTile(g, drop.cell.x, drop.cell.y);
+    return true;
 }
 
 void tellKill(Game& g, int index, Cell cell, const MarineRecord* killer) {
@@ -71,6 +133,18 @@
         e.text += " by ";
         e.text += killer->name;
     }
+    tell(g, std::move(e));
+}
+
+// Told only when the cargo is not under the body, where the player would look for it.
+void tellCargoAside(Game& g, int index, Cell cell) {
+    const MarineRecord& m = g.s.board.marines[static_cast<std::size_t>(index)];
+    GameEvent e;
+    e.kind = EventKind::Objective;
+    e.marine = index;
+    e.cell = cell;
+    e.text = m.name;
+    e.text += "'s cargo falls on the next cell";
     tell(g, std::move(e));
 }
 
@@ -134,17 +208,20 @@
     const i16 cargo = m.cargo;
     ++s.stats.losses;
     m.onBoard = 0;
-    if (cargo > 0) s.board.map.set(x, y, kLayerObject, cargo);
+    // An object already on the cell keeps its place while a neighbour has room for the cargo.
+    DroppedCargo drop;
+    if (cargo > 0) drop = dropCargo(s, cargo, {x, y});
     m.facing = kFacingDead;
+    if (drop.aside) drawTile(g, drop.cell.x, drop.cell.y);
     drawTile(g, x, y);
     g.platform.playSound(kDeadMarineCue, SoundMode::Async);
     pause(g, kDeathPause);
     if (named) clearOccupant(s, x, y);
-    // dropDataUnit may empty the object layer again, in which case the check below puts blood
-    // there instead.
-    if (cargo == kObjectDataUnit) dropDataUnit(g, x, y);
-    // Blood goes only onto an empty object layer, so dropped cargo is never overwritten; onGrid
-    // guards a record whose cell is off the grid.
+    // A data unit that breaks gives its cell back what it covered. When that leaves the marine's
+    // object layer empty, the check below puts blood there instead.
+    const bool broken = cargo == kObjectDataUnit && dataUnitBreaks(g, drop);
+    // Blood goes only onto an empty object layer, so neither dropped cargo nor an object that lay
+    // here before is overwritten; onGrid guards a record whose cell is off the grid.
     if (onGrid(x, y) && s.board.map.at(x, y, kLayerObject) == 0)
         s.board.map.set(x, y, kLayerObject, kObjectBlood);
     drawTile(g, x, y);
@@ -156,6 +233,7 @@
     m.target = 0;
     pause(g, kMarineDeathPause);
     tellDeath(g, k, {x, y});
+    if (drop.aside && !broken) tellCargoAside(g, k, drop.cell);
     // The squad is lost when no marine is on board, or when flamers are the targets (flag exactly
     // 1) and none is left carrying a flamer.
     const bool flamersGone = s.mission.flamersAreTargets == 1 && !flamerOnBoard(s);
